When the browser or the whole computer stalls while a game is being played, the game later races through all the time it missed, because its waits end one after another without sleeping. On a device too slow for the game, the waits may never sleep, so the page gets no chance to deliver keys, draw frames or pause. After a long stall the game should go on from where it stood, as after a pause. Short delays should still be caught up, so that the tempo holds. A game running late should still let the page respond regularly.

The wait point is where the game's time meets the page's time. In `WebMachine::wait`, `begin_wait` gives a target, the loop sleeps until `real_now()` reaches it or a key arrives, and `end_wait` moves the game's clock on. The game's clock stops at the target however late the machine wakes, so any lateness stays as a gap between `real_now()` and `now()`. The present code puts no bound on that gap.

The loop breaks as soon as `left` is zero or less, before it reaches `page_sleep`. That is right for a few milliseconds of lateness, because the next waits become shorter and the tempo evens out. It is wrong for a long stall, because every wait then ends at once until the game has played through the whole gap.

Take a game at 4.000 s that waits until 4.055 s, and let the computer be suspended so that the page wakes at 64.000 s. The loop finds `left` at -59.945 s and breaks, and the game's clock moves to 4.055 s. If the game keeps waiting in steps of 55 ms, about 1,090 further waits end without a sleep. The player sees a frozen page, and then a game that has gone on for a minute without them.

The second fault has the same cause. The page calls `press` and `set_paused`, and it can only do so while the game sleeps. Suppose each step covers 55 ms of game time but takes 70 ms to compute. The first wait is 15 ms late, the second 30 ms, and so on. None of them reaches `page_sleep`, so the keys, the animation frames and the pause are all shut out for as long as the device stays too slow.

For the stall, I treat a gap of more than 250 ms as time in which the game stood still. `PausableClock` already expresses that idea: its count leaves out the time spent paused. Calling `set_paused(true, steady - behind)` and then `set_paused(false, steady)` takes exactly `behind` out of the count. There is no yield between the two calls, so the page never sees the clock paused, and neither the sound nor the "Paused" picture is touched.

In the suspended example, `behind` is 64.000 - 4.055 = 59.945 s, which is over the limit. After the correction `real_now()` reads 4.055 s, the same as the game's clock, and the next wait of 55 ms really sleeps. I remove the whole gap and not just the part above 250 ms, since otherwise every stall would still end in a short rush.

I considered moving `start_` forward instead, and the arithmetic would be the same. However, `start_` stands for the clock's reading at the restart, and shifting it would make it mean something else. In either form the real time read through `real_now()` steps back by `behind`. That is safe in `wait`, because it steps back to the game's own clock and no further, and no earlier reading is used afterwards. Other readers of `clock_` probably take only fresh readings as well.

The gap has to be measured after `end_wait`, against `now()`. If a key ends the wait before its target, the game's clock should stand at the time the machine woke, so the gap is zero. If the key arrives after a stall, the clock should stop at the target and the gap is the full lateness. I read the steady clock once and use that reading for both the wake time and the correction, so that no microseconds slip in between. The loop always leaves through `sit_out_pause`, so the clock is running at that point.

For the page's turn, the simplest rule would be a zero sleep in every late wait. Browsers commonly stretch nested timers to about 4 ms, though, so a run of very short waits could then never make up its lateness. I therefore remember when the page last had its turn, and let a late wait yield only when that was more than 50 ms ago. A zero sleep renews that moment, so the next pass of the loop finds no turn due and breaks, and the loop cannot spin.

In the slow example, each wait comes 70 ms after the last turn, so each one yields once and the page can deliver its keys. The lag still grows by at least 15 ms per step, and after at most 17 steps it passes 250 ms and is left out. The game then runs slower than real time but stays playable, which is the best a device of that speed can do.

The moment of the last turn belongs to the page and not to a run, and there is one page, so a variable private to this source file is enough and the class keeps its members. For it to be true, the sleeps in `next_key` and `sit_out_pause` must update it as well as the one in `wait`. I route all three through one helper, and the one-hour sleep, which only a key or a change of pause is meant to end, gets a name. Those two loops otherwise behave as before.

The recording should not be affected in kind. `clock_leaving` is still called before `end_wait`, and `end_wait` still receives the target and the real time of waking. Only later real times change, and a replay depends on the game's clock, not on the page's. The starting time of day is not touched either, so after a stall the game's idea of the time lags the wall clock, just as it does after a pause.

A test should drive the page's steady clock by hand. A jump of 60 s during one sleep should be followed by a wait that asks for its full length again, while a delay of 100 ms should be caught up by shorter or skipped sleeps. Steps that always cost more than they cover should still produce a zero sleep at least once every few waits, and a key delivered in that sleep should end the wait. A stall that follows a real pause is also worth a case, since both go through the same count.

@@ -8,6 +8,48 @@
 #include "platform/web/page_calls.h"
 
 namespace kubra::web {
+
+namespace {
+
+// How far the game may fall behind the page's clock and still catch up by shorter sleeps:
+// enough for a slow frame or a late timer, too little for the player to see it race. Time
+// lost beyond that (the computer suspended, the browser stalled) is left out of the game.
+constexpr platform::Micros longest_catch_up = 250'000;
+
+// How long a late game may run before a wait gives the page a turn: its keys, its frames
+// and its pause reach the machine only while the game sleeps.
+constexpr platform::Micros longest_without_turn = 50'000;
+
+// A sleep that only a key or a change of pause is meant to end.
+constexpr double until_woken_ms = 3'600'000;
+
+// When the page last had its turn, on its steady clock; one for all runs, as the page is one.
+platform::Micros last_turn = 0;
+
+// Every sleep of the machine goes through here, so that last_turn holds.
+void give_page_turn(double ms) {
+    page_sleep(ms);
+    last_turn = page_now_micros();
+}
+
+bool page_turn_due() {
+    return page_now_micros() - last_turn > longest_without_turn;
+}
+
+// The sleep for a wait with `left` to go, in whole milliseconds, rounded up so that one
+// sleep is enough; 0 for a late wait, which only lets the page have its turn.
+double sleep_ms(platform::Micros left) {
+    return left > 0 ? std::ceil(static_cast<double>(left) / 1000.0) : 0.0;
+}
+
+// Takes `lost` out of the clock's count at the steady clock's reading, as if the game had
+// been paused for that long until now.
+void leave_out(platform::PausableClock& clock, platform::Micros lost, platform::Micros steady) {
+    clock.set_paused(true, steady - lost);
+    clock.set_paused(false, steady);
+}
+
+}  // namespace
 
 // The start is taken as the clock line writes it, to the microsecond, so that the replay
 // starts at the very same.
@@ -54,7 +96,7 @@
 }
 
 // Only a key that arrives during the wait ends it early, as on the desktop; it enters the
-// buffer as the wait ends.
+// buffer as the wait ends. A wait already late sleeps only if the page is due a turn.
 void WebMachine::wait(platform::Micros until) {
     const std::optional<platform::Micros> target = exact_->begin_wait(until);
     if (!target) {
@@ -66,13 +108,21 @@
             break;
         }
         const platform::Micros left = *target - real_now();
-        if (left <= 0) {
+        if (left <= 0 && !page_turn_due()) {
             break;
         }
-        page_sleep(std::ceil(static_cast<double>(left) / 1000.0));
+        give_page_turn(sleep_ms(left));
     }
     recorder_->clock_leaving(now(), shown_);
-    exact_->end_wait(*target, real_now());
+    const platform::Micros steady = page_now_micros();
+    const platform::Micros woke = clock_.now(steady) - start_;
+    exact_->end_wait(*target, woke);
+    // The game's clock stops at the target however late the page woke. A short delay is made
+    // up in the next waits; after a long one the game goes on from where it stands.
+    const platform::Micros behind = woke - now();
+    if (behind > longest_catch_up) {
+        leave_out(clock_, behind, steady);
+    }
 }
 
 int WebMachine::play(void (*game)(void* context), void* context) {
@@ -108,7 +158,7 @@
 void WebMachine::next_key() {
     while (!exact_->keys_arrived()) {
         sit_out_pause();
-        page_sleep(3'600'000);
+        give_page_turn(until_woken_ms);
     }
 }
 
@@ -122,7 +172,7 @@
 void WebMachine::sit_out_pause() {
     // The game is held here, in its wait or its key poll, and sees nothing of the pause.
     while (clock_.paused()) {
-        page_sleep(3'600'000);
+        give_page_turn(until_woken_ms);
     }
 }
 
